The service configuration refuses a platform minimum build below 1, but its update rollouts accept any whole number. A document can therefore recommend build 0, schedule a minimum build of -5, or set a required-after time before 1970, and the update decisions receive those values as if they were real.

Rollout builds should have to be positive, and a required-after time should not lie before 1970-01-01 00:00:00 UTC. A document that breaks either rule should still decode, but without its rollouts, as already happens when a rollout member has the wrong type. Minimum build errors must stay as they are.

The configuration holds two kinds of build numbers, and today they are treated differently. `minimumBuild` compares its value with 1 and answers anything lower with a `dataCorrupted` error carrying `kMinimumBuildPositive`. `readRollout` reads `recommendedBuild`, `scheduledMinimumBuild` and `requiredAfter` through the `jsonmember` integer reads and goes straight on to build the `VeskUpdateRollout`. Those reads check presence, type and integer range, but they know nothing about what the number means.

The result is that impossible values pass as good ones. Take an `updates` object whose `pad` member is `{"recommendedBuild": 0}`. Under the present lines `recommended` holds 0, the other two members are none, and `configuration.updates` ends up with a pad rollout that recommends build 0. With `{"recommendedBuild": 12, "scheduledMinimumBuild": -5, "requiredAfter": -1}` the rollout carries a negative scheduled minimum and a time one second before the epoch.

The time matters as much as the builds. `requiredAfter` counts whole seconds since 1970-01-01 00:00:00 UTC, so a negative value is an instant that has long passed. Whatever compares it with the current time would probably treat the scheduled minimum as already in force. A sign error in the service's document would then look like a deliberate, immediate requirement, so refusing the value is safer than passing it on.

What to do with a bad value is already settled by the existing rule for this block. `readRollouts` returns none on any failure inside it, and the documented contract of the configuration says that a failure inside `updates` drops the whole rollout block while the document still decodes. An out-of-range number should therefore be one more failure of `readRollout`. I don't want a second policy in which a wrong type drops the block but a wrong value only drops one member.

I considered clamping instead, for example raising a recommended build of 0 to 1. That would invent a value the service never sent, and it would hide the mistake behind a rollout that looks valid. Making the whole document fail would be worse still, because the minimum builds and update URLs would be lost over an optional member. Dropping the rollouts leaves a client with the strict members, and those have been decoded before `updates` is looked at.

For the shape of the check, I want one comparison shared by the minimum builds and the rollouts. A small `LowerBound` struct pairs the least accepted value with the description of the error below it, and `withinBound` applies it to a number. Three constants then state the rules next to each other: 1 for a minimum build, 1 for a rollout build and 0 for a rollout time. `requiredBounded` and `optionalBounded` combine the existing strict reads with that check, so `readRollout` keeps its present sequence of read, test and return.

`minimumBuild` moves onto the same helper, and its result must not change. A value of 0 is below the bound of 1, so `withinBound` returns `dataCorrupted` on the same key with the text from `kMinimumBuildPositive`, exactly as now. A value of 1 is returned unchanged. The `keyNotFound` answer for a missing minimum comes before the check, so it is unaffected.

The rollout descriptions are new texts, and I keep them local to the anonymous namespace. `readRollouts` discards the error of either platform and returns none, so no caller ever receives them. A public constant would suggest that callers can compare against it, which is true of the minimum build texts but not of these. They still earn their place, because `DecodingError` wants a description and the text explains the rule where it is defined.

The boundary values need care. Build 1 is accepted, because the comparison is strictly less than the bound. A `requiredAfter` of 0 is accepted too: it is the epoch itself, a representable instant, and only values below it are refused. An optional member that is absent or null still reads as none, since `optionalBounded` returns an empty optional before it reaches the comparison. An absent or null platform also gives no rollout for that platform, and that is not a failure.

One consequence should be stated plainly. When the pad rollout has a build of 0 and the host rollout is sound, the host rollout disappears as well. That follows from `readRollouts` testing both results together, and it already applies to a pad rollout with a string where a number belongs. I will say so in the comment on that function, because the set of values that trigger it now becomes larger.

I deliberately leave out rules that relate the members to each other, such as comparing `scheduledMinimumBuild` with `recommendedBuild`, or demanding `requiredAfter` whenever a scheduled minimum is present. Each of those values is possible in itself, and how they combine is a matter for the code that makes the update decision. I also set no upper limit on the time, because any limit would be a guess about how far ahead a service may plan. The lower bounds need no such judgement.

Callers don't have to change. `decode` and `decodeText` keep their signatures and still succeed for these documents; the difference is that `updates` is none where it used to hold impossible numbers. The fuzz target decodes each text twice, and the new checks depend only on the parsed value, so both passes still agree. Whether an existing test feeds a non-positive rollout build through the decoder still has to be checked, though I would not expect one to rely on it.

Tests should decode otherwise valid documents and look at `updates`. A recommended build of 0, a scheduled minimum of 0 or -5, and a `requiredAfter` of -1 should each give a successful result with no rollouts, while builds of 1 and a time of 0 should come through unchanged. One case should pair a bad pad rollout with a good host rollout and expect both to be gone. Another should confirm that a `minimumPadBuild` of 0 still fails on that key with `kMinimumBuildPositive`.

@@ -23,6 +23,43 @@
 template <class T>
 using Read = runtime::Result<T, DecodingError>;
 
+// The least value a whole-number member may hold, and the description of the error below it.
+struct LowerBound {
+  std::int64_t least;
+  std::string_view description;
+};
+
+constexpr LowerBound kMinimumBuildBound{1, VeskServiceConfiguration::kMinimumBuildPositive};
+// The rollout descriptions stay local: a refused rollout is dropped, so no caller receives them.
+constexpr LowerBound kRolloutBuildBound{1, "A rollout build must be positive"};
+constexpr LowerBound kRolloutTimeBound{0, "A rollout time must not be before 1970-01-01 00:00:00 UTC"};
+
+// `value` itself when the bound admits it; otherwise dataCorrupted on `key`.
+Read<std::int64_t> withinBound(std::int64_t value, const char* key, const LowerBound& bound) {
+  if (value < bound.least) {
+    return fail(DecodingError::dataCorrupted(key, std::string(bound.description)));
+  }
+  return value;
+}
+
+// A whole number that must be present and within the bound.
+Read<std::int64_t> requiredBounded(const nlohmann::json& json, const char* key, const LowerBound& bound) {
+  const auto value = jsonmember::requiredInt64(json, key);
+  if (!value) return fail(value.error());
+  return withinBound(*value, key, bound);
+}
+
+// A whole number that may be absent or null, but must be within the bound when it is given.
+Read<std::optional<std::int64_t>> optionalBounded(const nlohmann::json& json, const char* key,
+                                                  const LowerBound& bound) {
+  const auto value = jsonmember::optionalInt64(json, key);
+  if (!value) return fail(value.error());
+  if (!value->has_value()) return std::optional<std::int64_t>();
+  const auto bounded = withinBound(**value, key, bound);
+  if (!bounded) return fail(bounded.error());
+  return std::optional<std::int64_t>(*bounded);
+}
+
 // A platform minimum build: its own member when present, else the shared "minimumBuild".
 Read<std::int64_t> minimumBuild(const nlohmann::json& json, const char* key, std::optional<std::int64_t> fallback) {
   auto own = jsonmember::optionalInt64(json, key);
@@ -31,10 +68,7 @@
   if (!value) {
     return fail(DecodingError::keyNotFound(key, std::string(VeskServiceConfiguration::kMinimumBuildRequired)));
   }
-  if (*value < 1) {
-    return fail(DecodingError::dataCorrupted(key, std::string(VeskServiceConfiguration::kMinimumBuildPositive)));
-  }
-  return *value;
+  return withinBound(*value, key, kMinimumBuildBound);
 }
 
 Read<std::optional<std::string>> updateURL(const nlohmann::json& json, const char* key,
@@ -67,21 +101,23 @@
   return fusion;
 }
 
-// One platform's rollout: none when absent or null; a failure when malformed.
+// One platform's rollout: none when absent or null; a failure when malformed. Malformed includes
+// numbers that cannot be meant: a build below 1, or a required-after time before 1970.
 Read<std::optional<VeskUpdateRollout>> readRollout(const nlohmann::json& block, const char* key) {
   const auto* value = member(block, key);
   if (value == nullptr || value->is_null()) return std::optional<VeskUpdateRollout>();
   if (auto object = jsonmember::requireObject(*value, key); !object) return fail(object.error());
-  auto recommended = jsonmember::requiredInt64(*value, "recommendedBuild");
+  auto recommended = requiredBounded(*value, "recommendedBuild", kRolloutBuildBound);
   if (!recommended) return fail(recommended.error());
-  auto scheduled = jsonmember::optionalInt64(*value, "scheduledMinimumBuild");
+  auto scheduled = optionalBounded(*value, "scheduledMinimumBuild", kRolloutBuildBound);
   if (!scheduled) return fail(scheduled.error());
-  auto requiredAfter = jsonmember::optionalInt64(*value, "requiredAfter");
+  auto requiredAfter = optionalBounded(*value, "requiredAfter", kRolloutTimeBound);
   if (!requiredAfter) return fail(requiredAfter.error());
   return std::optional<VeskUpdateRollout>(VeskUpdateRollout{*recommended, *scheduled, *requiredAfter});
 }
 
-// The whole rollout block, or none on any failure inside it.
+// The whole rollout block, or none on any failure inside it: a wrong type or an out-of-bounds
+// number on one platform drops the other platform's rollout too.
 std::optional<VeskUpdateRollouts> readRollouts(const nlohmann::json& block) {
   if (!block.is_object()) return std::nullopt;
   auto pad = readRollout(block, "pad");
@@ -129,6 +165,7 @@
   if (const auto* fusion = member(json, "retinaFusion"); fusion && fusion->is_object()) {
     configuration.retinaFusion = readRetinaFusion(*fusion);
   }
+  // Rollouts with impossible builds or times are dropped here; the document still decodes.
   if (const auto* updates = member(json, "updates"); updates) configuration.updates = readRollouts(*updates);
   return configuration;
 }
